The oscillator tests that measure rendered audio never choose an oscillator mode, so they check just the one a fresh instrument starts in. A wrong pitch, duty cycle or detune in the other mode would go unnoticed here. The key, footage and general pitch cases, the pulse width duty cycle, the half pulse against the square wave, and the double VCO interval should hold in both naive and band-limited mode. The tests should also show that band-limited mode really changes a sawtooth, with a smaller step and weaker aliasing, and that the mode names read back correctly.

The instrument draws its oscillators in one of two modes, naive or band-limited, and `setOscillatorMode` selects between them. `OscillatorPitch` takes a bare `PitchCase`, and its test body goes straight from the parameter to picking a slot without selecting a mode. The half pulse comparison calls `SetUp` and sets a waveform, again without choosing one. The instrument's own header calls naive the default, so these tests exercise naive rendering only.

That matters because band-limiting is meant to change how steps and corners are drawn and nothing else. A sawtooth in band-limited mode must still have the frequency of its key, a pulse must still be high for the same share of its cycle, and the second oscillator of a double VCO must still be detuned by its interval. These are exactly the properties this file already measures, so the natural step is to run the same measurements in the second mode instead of writing a parallel set of weaker ones.

For the pitch cases I make the parameter a tuple of `PitchCase` and `OscillatorMode` and build the list with `::testing::Combine`. The ten existing cases stay as they are and become twenty tests. Adding a mode field to `PitchCase` would also work, but every row would then have to be written twice, and a row added later could easily be given for one mode alone. With `Combine`, a new row gets both modes automatically.

Take `PitchCase{69, 2, 0.5f}`, which stands for 110 Hz. Under the present lines it gives one test, rendered in whatever mode the fresh instrument has. Under the new lines it gives two tests, and the body calls `setOscillatorMode` before anything is rendered, so both must land on 110 Hz. The same goes for `PitchCase{60, 2, 1.7f}`, whose out-of-range general pitch has to clamp to 1 in both modes.

The other rendered tests have a wrinkle: some of them call `SetUp` again in the middle of the test to start from a fresh instrument. If I set the mode once at the top of a test body, the second instrument would quietly fall back to the default mode, and a half pulse rendered band-limited would be compared with a naive square. A loop over the modes inside each test has the same trap, and it would also need the bodies indented one level deeper.

So I add a small fixture, `OscillatorRender`, derived from `EngineFixture` and parameterised by the mode. Its `SetUp` calls the base `SetUp` and then selects the mode from `GetParam()`. Because a call to `SetUp()` in a test body resolves to this override, every fresh instrument gets the right mode. It also asserts that `oscillatorMode()` reports the mode just chosen, which pins the setter and the getter to each other. The pulse width and interval tests then need only a different macro and fixture name.

The half pulse test is the one whose check cannot simply be repeated. It compares two renders sample by sample with `EXPECT_EQ`. In naive mode that stays, because both waveforms just switch between high and low. In band-limited mode the correction around an edge depends on where exactly the edge lies within a sample, and the pulse's falling edge comes from a single-precision law while the square falls at half phase.

The header says the naive pulse falls at the midpoint between its high fraction and the float below it. For width 0.5 the fraction is 0.5, so that midpoint is about 1.5e-8 of a cycle before half phase. If the band-limited pulse uses the same edge, which is probable, its samples differ from the square's by a few millionths at most. I allow 1e-3 there. That is far above rounding and still far below what a misplaced edge of even a hundredth of a sample would produce, since the step is two units high before the output level is applied. The comment above the second render no longer calls the comparison exact, and one above the band-limited check says why that check is not.

Running checks in two modes has a weakness of its own: if the engine ignored the setting, both runs would render the same naive audio and everything would pass. I therefore want one test that fails when the two modes sound alike. A plain inequality between two renders would be enough to detect that, but it would also accept a band-limited mode that is merely different. Measuring the aliasing says what the mode is for.

I choose key 117 at 4', which is 3520 Hz. At a sample rate of 48000 Hz its 14th harmonic lies at 49280 Hz and folds down to 1280 Hz, where the sawtooth has no harmonic of its own. Harmonic amplitudes of a sawtooth fall as one over their number, so the naive render should carry about one fourteenth of the fundamental there, roughly 7 percent. The test first requires more than 1 percent, so that there is an alias to weaken, and then requires the band-limited level to be less than half the naive one.

The factor of one half is deliberately loose. The tests should not depend on which band-limiting kernel the engine uses, and even a simple two-sample correction suppresses a harmonic so close to the sample rate far more than that. For the same reason the fundamental is only held to within 10 percent of the naive one, which rules out a mode that lowers the alias by turning the whole sound down. The largest difference between neighbouring samples must also be smaller, since band-limiting spreads the sawtooth's jump over more than one sample.

The level is measured by correlating the signal with a cosine and a sine at the wanted frequency, which needs no library beyond the standard one. One second of audio holds a whole number of cycles of both 3520 Hz and 1280 Hz, so the fundamental does not leak into the alias measurement. The brief onset of the note does leak slightly, but at a distance of 2240 Hz that is orders of magnitude below the thresholds.

The mode names belong to the same subject, because the command lines and the settings file spell the modes through `oscillatorModeName` and `parseOscillatorModeName`. The header promises that surrounding spaces and case are ignored and that an unknown name returns false and leaves the mode as it was. I check both names, a padded and capitalised "  Band-Limited ", and two refused spellings. For the refused ones the variable starts as `bandLimited`, because starting from `naive`, whose value is 0, would miss a parser that resets the mode on failure.

The modes also need readable test names. The spelling "band-limited" contains a hyphen, which is not allowed in a parameterised test name, so the instantiation of `OscillatorRender` supplies `Naive` and `BandLimited` itself. A failure then names its mode without any extra message in the test bodies. Nothing outside the tests changes, and the naive checks keep their present strictness.

@@ -1,12 +1,40 @@
-// Oscillator pitch, waveforms and the double VCO, measured from rendered audio.
+// Oscillator pitch, waveforms, modes and the double VCO, measured from rendered audio.
 #include "EngineFixture.h"
 #include "engine/Oscillators.h"
 
+#include <numbers>
+#include <string>
+#include <tuple>
+
 namespace talvane::testing
 {
 
 namespace
 {
+constexpr OscillatorMode oscillatorModes[] = {OscillatorMode::naive, OscillatorMode::bandLimited};
+
+// Amplitude of the signal's sine component at hz; the signal should hold whole cycles of it.
+double levelAtHz(const std::vector<float>& signal, double hz, double sampleRate)
+{
+    double cosSum = 0.0, sinSum = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+        cosSum += signal[i] * std::cos(angle);
+        sinSum += signal[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosSum, sinSum) / static_cast<double>(signal.size());
+}
+
+// The largest difference between two neighbouring samples.
+float largestStep(const std::vector<float>& signal)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < signal.size(); ++i)
+        largest = std::max(largest, std::abs(signal[i] - signal[i - 1]));
+    return largest;
+}
+
 // The pitch law worked out independently, in double precision.
 double expectedHz(int key, int footage, double generalPitch)
 {
@@ -29,13 +57,28 @@
     float generalPitch;
 };
 
-class OscillatorPitch : public EngineFixture, public ::testing::WithParamInterface<PitchCase>
-{
+// Runs its tests once in each oscillator mode. The mode is chosen in SetUp, so a test that calls
+// SetUp again for a fresh instrument stays in its mode.
+class OscillatorRender : public EngineFixture, public ::testing::WithParamInterface<OscillatorMode>
+{
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        instrument->setOscillatorMode(GetParam());
+        ASSERT_EQ(instrument->oscillatorMode(), GetParam());
+    }
 };
 
+class OscillatorPitch : public EngineFixture,
+                        public ::testing::WithParamInterface<std::tuple<PitchCase, OscillatorMode>>
+{
+};
+
 TEST_P(OscillatorPitch, RenderedSawtoothHasTheFrequencyOfTheKeyFootageAndGeneralPitch)
 {
-    const PitchCase c = GetParam();
+    const auto& [c, mode] = GetParam();
+    instrument->setOscillatorMode(mode);
     // L VCO3 (slot 1) for left-half keys, R VCO3 (slot 8) for right-half keys: standard VCOs.
     const bool left = c.key < firstRightHalfKey;
     const int slot = left ? 1 : 8;
@@ -54,16 +97,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysFootagesAndTuning, OscillatorPitch,
-                         ::testing::Values(PitchCase{69, 2, 0.5f},   // 110 Hz
-                                           PitchCase{93, 2, 0.5f},   // 440 Hz
-                                           PitchCase{69, 3, 0.5f},   // footage 4' doubles
-                                           PitchCase{69, 0, 0.5f},   // 32' quarters
-                                           PitchCase{72, 1, 0.5f},   // 16'
-                                           PitchCase{69, 7, 0.5f},   // clamps to 4'
-                                           PitchCase{69, -4, 0.5f},  // clamps to 32'
-                                           PitchCase{60, 2, 1.0f},   // +2 semitones
-                                           PitchCase{60, 2, 0.0f},   // -2 semitones
-                                           PitchCase{60, 2, 1.7f})); // general pitch clamps to 1
+                         ::testing::Combine(
+                             ::testing::Values(PitchCase{69, 2, 0.5f},   // 110 Hz
+                                               PitchCase{93, 2, 0.5f},   // 440 Hz
+                                               PitchCase{69, 3, 0.5f},   // footage 4' doubles
+                                               PitchCase{69, 0, 0.5f},   // 32' quarters
+                                               PitchCase{72, 1, 0.5f},   // 16'
+                                               PitchCase{69, 7, 0.5f},   // clamps to 4'
+                                               PitchCase{69, -4, 0.5f},  // clamps to 32'
+                                               PitchCase{60, 2, 1.0f},   // +2 semitones
+                                               PitchCase{60, 2, 0.0f},   // -2 semitones
+                                               PitchCase{60, 2, 1.7f}),  // general pitch clamps to 1
+                             ::testing::ValuesIn(oscillatorModes)));
 
 TEST(OscillatorMaths, WaveformsAtKnownPhases)
 {
@@ -100,6 +145,24 @@
             << "waveform " << c.waveform << " phase " << c.phase;
 }
 
+TEST(OscillatorModeNames, ReadBackIntoTheirModes)
+{
+    EXPECT_STREQ(oscillatorModeName(OscillatorMode::naive), "naive");
+    EXPECT_STREQ(oscillatorModeName(OscillatorMode::bandLimited), "band-limited");
+
+    OscillatorMode mode = OscillatorMode::naive;
+    EXPECT_TRUE(parseOscillatorModeName("  Band-Limited ", mode));
+    EXPECT_EQ(mode, OscillatorMode::bandLimited);
+    // A refused name leaves the mode alone; naive is 0, so a reset would show here.
+    for (const char* refused : {"bandlimited", "smooth"})
+    {
+        EXPECT_FALSE(parseOscillatorModeName(refused, mode)) << refused;
+        EXPECT_EQ(mode, OscillatorMode::bandLimited) << refused;
+    }
+    EXPECT_TRUE(parseOscillatorModeName("naive", mode));
+    EXPECT_EQ(mode, OscillatorMode::naive);
+}
+
 TEST(OscillatorMaths, PhaseWrapsIntoUnitRange)
 {
     // 12000 / 48000 adds a quarter cycle. Reaching 1 exactly must give 0, since the range is
@@ -110,7 +173,7 @@
     EXPECT_NEAR(advancePhase(0.5, 120000.0f, 48000.0), 0.0, 1e-12); // 0.5 + 2.5 wraps to 0
 }
 
-TEST_F(EngineFixture, PulseWidthSetsTheDutyCycle)
+TEST_P(OscillatorRender, PulseWidthSetsTheDutyCycle)
 {
     struct Case
     {
@@ -136,20 +199,30 @@
     }
 }
 
-TEST_F(EngineFixture, HalfPulseIsTheSquareWave)
+TEST_P(OscillatorRender, HalfPulseIsTheSquareWave)
 {
     soloChannel(5);
     instrument->pulseWidth[7].value = 0.5f; // channel 5 plays slot 7
     press(90);
     const auto pulse = render(4096);
 
-    // Starts again so that both renders begin from the same state; the comparison below is exact,
-    // sample by sample, and would fail on any difference in phase.
+    // Starts again so that both renders begin from the same state; the comparison below goes
+    // sample by sample and would fail on a difference in phase.
     SetUp();
     soloChannel(5);
     instrument->oscillators[7].waveform = waveformSquare;
     press(90);
-    EXPECT_EQ(render(4096), pulse);
+    const auto square = render(4096);
+    if (GetParam() == OscillatorMode::naive)
+    {
+        EXPECT_EQ(square, pulse);
+        return;
+    }
+    // Band-limited edges depend on where they fall within a sample, and the pulse's falling edge
+    // is rounded to single precision, so the two waves agree closely but not bit for bit.
+    ASSERT_EQ(square.size(), pulse.size());
+    for (size_t i = 0; i < square.size(); ++i)
+        EXPECT_NEAR(square[i], pulse[i], 1e-3) << "sample " << i;
 }
 
 // L VCO1 is a double VCO: mix crossfades its two oscillators with weights that add up to 1.
@@ -182,7 +255,7 @@
         EXPECT_NEAR(halfWithSilentSecond[i], firstOnly[i] * 0.5f, 1e-5);
 }
 
-TEST_F(EngineFixture, DoubleVcoIntervalDetunesTheSecondOscillatorBySevenSemitones)
+TEST_P(OscillatorRender, DoubleVcoIntervalDetunesTheSecondOscillatorBySevenSemitones)
 {
     // Interval 0.5 is the middle of a range of 14 semitones: 0.75 gives (0.75 - 0.5) * 14 = 3.5.
     for (const auto& [interval, semitones] :
@@ -202,4 +275,38 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, OscillatorRender, ::testing::ValuesIn(oscillatorModes),
+                         [](const ::testing::TestParamInfo<OscillatorMode>& info)
+                         { return std::string(info.param == OscillatorMode::naive ? "Naive" : "BandLimited"); });
+
+// The checks that run in both modes would also pass if the mode were ignored; this one would not.
+TEST_F(EngineFixture, BandLimitedSawtoothHasASmallerStepAndWeakerAliases)
+{
+    // Key 117 at 4' is 3520 Hz. Its 14th harmonic, 49280 Hz, folds down to 49280 - 48000 =
+    // 1280 Hz, where the sawtooth has no harmonic of its own.
+    constexpr double fundamentalHz = 3520.0;
+    constexpr double aliasHz = 1280.0;
+    auto renderIn = [this](OscillatorMode mode)
+    {
+        SetUp();
+        instrument->setOscillatorMode(mode);
+        soloChannel(6); // R VCO3: slot 8
+        instrument->oscillators[8].waveform = waveformSawtooth;
+        instrument->oscillators[8].footage = 3;
+        press(117);
+        return render(static_cast<int>(rate));
+    };
+    const auto naive = renderIn(OscillatorMode::naive);
+    const auto bandLimited = renderIn(OscillatorMode::bandLimited);
+
+    const double naiveFundamental = levelAtHz(naive, fundamentalHz, rate);
+    const double naiveAlias = levelAtHz(naive, aliasHz, rate);
+    // About 1/14 of the fundamental is expected; without an alias there is nothing to weaken.
+    EXPECT_GT(naiveAlias, naiveFundamental * 0.01);
+    EXPECT_LT(levelAtHz(bandLimited, aliasHz, rate), naiveAlias * 0.5);
+    // The alias must not be weaker just because the whole sound is.
+    EXPECT_NEAR(levelAtHz(bandLimited, fundamentalHz, rate), naiveFundamental, naiveFundamental * 0.1);
+    EXPECT_LT(largestStep(bandLimited), largestStep(naive));
+}
+
 } // namespace talvane::testing
